The face-crop tests give almost every cut picture a single face, and mirror a photo layer only left to right. A crop has to choose which faces to hold when they don't all fit together, and no case checks that choice. A photo mirrored top to bottom is untested too. Cover pictures with several faces wherever a photo is cut: page and print, Fill background, mosaic cell, and the result editor's Replace and Swap. Also cover photo layers mirrored top to bottom and both ways. Table rows must not overwrite each other's picture files. Keep the existing checks.

The rule these tests guard says more than the tests ask of it. According to its declaration, FaceCropPlace holds the largest group of faces that fits the window together. Among groups of equal count it prefers the larger faces, and without faces it stays in the middle. The present photo layer and Fill background tables each carry one QRectF column named face, so a row can only describe a picture with one face or none. With one face there is nothing to choose between, and a crop that simply took the first box in the list would pass those rows.

The mirror coverage has a similar hole. The photo layer table has one bool, mirrored, and the body turns it into shown.mirrored(true, false) and a record whose last field is always false. The vertical flag of the record is therefore never set for a photo layer here. If the faces were not mirrored top to bottom before the crop is placed, the page could cut a person out and these rows would not notice.

A concrete input shows what the mirror case needs. The photo is 600 by 400 and the wide box is 200 by 60, so the window spans the full width and 180 of the 400 rows, which is 0.45 of the height. The face at the top spans 0.04 to 0.22. Mirrored top to bottom it spans 0.78 to 0.96, so the cut must start at 0.51 or lower down the picture. Today no row can state this case. With an hflip and a vflip column the row exists, and it fails if the cut stays near the top. The portrait box would be the wrong choice for it, because there the whole height is shown and a vertical mirror cannot move the cut.

For the faces I want every table to carry two columns: the list of faces, and the indices of those the cut must hold. A small helper, FacesIn, returns the indices of the faces lying whole inside a cut, with a tolerance of 1e-9 because some faces sit exactly on the edge of the window. Comparing index lists is stricter than a contains check on one face, since it also says that the face left out is really out. It also works for mirrored photos without comparing floating-point boxes, as long as MirroredFaces keeps the order of its list, which it probably does since it maps boxes one by one.

I considered leaving the single-face tables alone and writing separate tests for groups. That would repeat the whole page-against-print comparison: the scaled layer, the records, the collage, the mean difference and the marker count. Widening the columns lets the new rows go through the comparison that already exists, and the old rows keep their faces, boxes and checks. The picture painter has to draw one disc per face for this, so it takes a list, and the two mosaic tests that call it pass a list as well.

The marker checks constrain how the new rows are laid out. They count red pixels on the page and on the print and compare the middles, and they want almost all of the red on the page to stay clear of the rim of the box. A face that is left out must therefore lie fully outside the cut and not be sliced by it. In the portrait box the window is about 0.444 of the width. I put one face at 0.04 to 0.16 and two between 0.60 and 0.92, so the pair spans 0.32 and fits, and any window that holds it starts at about 0.476 or later, well past the lone face.

The Fill background gets the same treatment with its own numbers. On the 160 by 160 page the 600 by 240 picture scales to 400 by 160, so the window is 0.4 wide. A pair between 0.68 and 0.92 fits, while a face at 0.05 to 0.11 cannot join it. On the 100 by 200 page the window is only 0.2 wide, which suits the other half of the rule: two faces that cannot share a window, where the larger should win. The recorded crop of layer 0 is then checked against the expected indices before the page and the print are compared.

File names need attention once the tables grow. The photo file is named from QTest::currentDataTag()[0], the first letter of the row's name. The three photo rows that have a face all begin with "face", so all three write photof.png, and the two Fill rows with a face both write backf.png. The decoded photo cache is keyed on path, file size, modification time and decoded size, so a stale picture is unlikely, but the tests should not depend on that. A counter in the test class gives names such as photo-1.png and photo-2.png, so every row has its own file.

A mosaic cell loses only a little of its picture, so a group case there must work for any cut size. I place one tall face against one end and two faces against the opposite end, all touching their edge. Any set that includes the lone face and one of the pair spans the whole picture, so it can never fit a window smaller than that. The pair is then the only possible answer whatever the layout chose. Making the lone face the biggest of the three also shows that count goes before size. The size of each cut is compared as well, since CutAroundFaces promises to keep it.

In the result editor, Replace cuts a 100 by 300 picture to a square box, so the window is one third of its height. The existing case has one face near the top. Adding two faces between 0.70 and 0.93 makes the cut go to the bottom instead, and the top face must be gone. This has to come after the step that puts other.jpg in the box, because replacing a picture by the same file is not a valid edit.

Swap is a little more delicate, because the test goes on using its plan afterwards. At the point where both cuts have just been checked as centred, the tall picture is in the 100 by 200 box and the wide one in the 120 by 120 box. Swapping them back gives the wide picture a window of 0.25 of its width and the tall one a window of a third of its height. I run this on a copy of the plan, so the last check, that photos shown whole stay whole, still passes each picture its own faces.

Alongside the places that cut photos, I want a short table for the rule itself, calling FaceCropWindow directly. It uses 400 by 100 and 100 by 400 pictures cut to a square, so the window is a quarter of the longer side. The rows are all faces fitting, two small faces against one large face, the larger of two that are far apart, and a tall picture. When a page test fails, this table tells whether the choice of faces or the drawing is wrong. It also checks that WindowOnFaces reaches the same window from the centred cut, and that mirroring the faces does not change which ones are held.

I leave out the case where no single face fits the window. The description says the crop then goes to the largest face, but it doesn't say exactly how such a face is placed, and a check would have to guess. I also avoid groups that tie in both count and size, since nothing states which of them wins.

Nothing here expects behaviour beyond what the crop functions, the layer records and the plan edits already declare. The main thing to confirm when the tests run is the vertical mirror on the print side. The record documents vflip as top to bottom and the artwork collage is documented to flip photo layers, so page and print should agree, but no existing row has exercised that path.

@@ -21,21 +21,33 @@
 
 constexpr QRgb Marker = 0xFFFF0000;
 
-// A photo-like picture: a soft blue-green ramp with a red disc where its "face" is. The face box
-// (fractions of the picture) is the disc's bounding box.
-QImage PictureWithFace(QSize size, const QRectF &face)
+// The faces, by their place in the list, that lie whole in cut (all fractions of one picture).
+QList<int> FacesIn(const QRectF &cut, const QList<QRectF> &faces)
+{
+    const QRectF around = cut.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    QList<int> in;
+    for (int k = 0; k < int(faces.size()); ++k)
+        if (around.contains(faces[k]))
+            in.append(k);
+    return in;
+}
+
+// A photo-like picture: a soft blue-green ramp with a red disc where each of its "faces" is. A
+// face box (fractions of the picture) is its disc's bounding box.
+QImage PictureWithFaces(QSize size, const QList<QRectF> &faces)
 {
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb(40, 80 + 120 * x / size.width(), 200 - 120 * y / size.height()));
-    if (!face.isEmpty()) {
+    if (!faces.isEmpty()) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(Marker));
-        p.drawEllipse(QRectF(face.x() * size.width(), face.y() * size.height(), face.width() * size.width(),
-                             face.height() * size.height()));
+        for (const QRectF &face : faces)
+            p.drawEllipse(QRectF(face.x() * size.width(), face.y() * size.height(),
+                                 face.width() * size.width(), face.height() * size.height()));
     }
     return img;
 }
@@ -86,6 +98,15 @@
 class TestFaceCrops : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    int saved_ = 0;
+
+    // Saves img under a name no other picture saved here has, so that no row of a table writes
+    // over another's file. Empty when it cannot be written.
+    QString Saved(const QImage &img, const QString &name)
+    {
+        const QString file = dir_.filePath(QStringLiteral("%1-%2.png").arg(name).arg(++saved_));
+        return img.save(file) ? file : QString();
+    }
 
     // A page the collage draws at the page's own size, with no frame, shadow or effect, so
     // that the page and the collage can be laid side by side pixel for pixel.
@@ -107,41 +128,104 @@
     }
 
 private slots:
+    // Which faces a cut holds: all when they fit it together, else the most that do, and among as
+    // many the larger ones. The cut of a mirrored picture holds the same faces.
+    void cutHoldsTheLargestGroup_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QList<QRectF>>("faces");
+        QTest::addColumn<QList<int>>("kept");
+        // Cut to a square, each shows a quarter of its longer side.
+        const QSizeF wide(400, 100), tall(100, 400);
+        QTest::newRow("all fit together")
+            << wide
+            << QList<QRectF>{QRectF(0.62, 0.1, 0.05, 0.2), QRectF(0.7, 0.6, 0.05, 0.2),
+                             QRectF(0.78, 0.3, 0.05, 0.2)}
+            << QList<int>{0, 1, 2};
+        QTest::newRow("two small ones before a large one")
+            << wide
+            << QList<QRectF>{QRectF(0.05, 0.2, 0.15, 0.6), QRectF(0.7, 0.1, 0.05, 0.2),
+                             QRectF(0.82, 0.5, 0.05, 0.2)}
+            << QList<int>{1, 2};
+        QTest::newRow("the larger of two far apart")
+            << wide << QList<QRectF>{QRectF(0.1, 0.4, 0.05, 0.2), QRectF(0.8, 0.3, 0.1, 0.4)}
+            << QList<int>{1};
+        QTest::newRow("two at the bottom of a tall picture")
+            << tall
+            << QList<QRectF>{QRectF(0.4, 0.05, 0.2, 0.05), QRectF(0.1, 0.75, 0.2, 0.05),
+                             QRectF(0.6, 0.85, 0.2, 0.05)}
+            << QList<int>{1, 2};
+    }
+    void cutHoldsTheLargestGroup()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(QList<QRectF>, faces);
+        QFETCH(QList<int>, kept);
+        const QSizeF box(50, 50);
+        const QRectF cut = FaceCropWindow(picture, box, faces);
+        QCOMPARE(FacesIn(cut, faces), kept);
+        // As large as the picture allows, and inside it.
+        QVERIFY(std::abs(cut.width() * picture.width() - 100) < 1e-6);
+        QVERIFY(std::abs(cut.height() * picture.height() - 100) < 1e-6);
+        QVERIFY(QRectF(0, 0, 1, 1).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(cut));
+        // The centred cut moved onto the faces comes to the same place.
+        const QRectF moved = WindowOnFaces(FaceCropWindow(picture, box, {}), picture, faces);
+        QVERIFY(QLineF(moved.topLeft(), cut.topLeft()).length() < 1e-9);
+        for (int mirrors = 1; mirrors < 4; ++mirrors) {
+            const QList<QRectF> mirrored = MirroredFaces(faces, mirrors & 1, mirrors & 2);
+            QCOMPARE(FacesIn(FaceCropWindow(picture, box, mirrored), mirrored), kept);
+        }
+    }
+
     // A photo layer whose box has other proportions than its photo fills the box, cut around the
-    // face, and the page shows the cut the collage prints.
+    // faces that fit it together, and the page shows the cut the collage prints.
     void photoLayerPageMatchesPrint_data()
     {
-        QTest::addColumn<QRectF>("face");
+        QTest::addColumn<QList<QRectF>>("faces");
+        QTest::addColumn<QList<int>>("kept"); // the faces the cut holds, by their place in faces
         QTest::addColumn<QRect>("box");
-        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        const QRect portrait(30, 20, 80, 120), wide(20, 40, 200, 60);
+        const QRectF top(0.4, 0.04, 0.12, 0.18), left(0.05, 0.5, 0.14, 0.2);
         QTest::newRow("face at the right, portrait box")
-            << QRectF(0.78, 0.35, 0.14, 0.2) << QRect(30, 20, 80, 120) << false;
+            << QList<QRectF>{QRectF(0.78, 0.35, 0.14, 0.2)} << QList<int>{0} << portrait << false << false;
         QTest::newRow("face at the top, wide box")
-            << QRectF(0.4, 0.04, 0.12, 0.18) << QRect(20, 40, 200, 60) << false;
+            << QList<QRectF>{top} << QList<int>{0} << wide << false << false;
         QTest::newRow("face at the left, mirrored photo")
-            << QRectF(0.05, 0.5, 0.14, 0.2) << QRect(30, 20, 80, 120) << true;
-        QTest::newRow("no face: the middle") << QRectF() << QRect(30, 20, 80, 120) << false;
+            << QList<QRectF>{left} << QList<int>{0} << portrait << true << false;
+        QTest::newRow("face at the top, photo mirrored top to bottom")
+            << QList<QRectF>{top} << QList<int>{0} << wide << false << true;
+        QTest::newRow("face at the left, photo mirrored both ways")
+            << QList<QRectF>{left} << QList<int>{0} << portrait << true << true;
+        QTest::newRow("two faces at the right before one at the left")
+            << QList<QRectF>{QRectF(0.04, 0.4, 0.12, 0.18), QRectF(0.6, 0.25, 0.12, 0.18),
+                             QRectF(0.8, 0.5, 0.12, 0.18)}
+            << QList<int>{1, 2} << portrait << false << false;
+        QTest::newRow("no face: the middle")
+            << QList<QRectF>() << QList<int>() << portrait << false << false;
     }
     void photoLayerPageMatchesPrint()
     {
-        QFETCH(QRectF, face);
+        QFETCH(QList<QRectF>, faces);
+        QFETCH(QList<int>, kept);
         QFETCH(QRect, box);
-        QFETCH(bool, mirrored);
-        const QImage photo = PictureWithFace(QSize(600, 400), face);
-        const QString file = dir_.filePath(QStringLiteral("photo%1.png").arg(QTest::currentDataTag()[0]));
-        QVERIFY(photo.save(file));
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        const QImage photo = PictureWithFaces(QSize(600, 400), faces);
+        const QString file = Saved(photo, QStringLiteral("photo"));
+        QVERIFY(!file.isEmpty());
 
         LayoutSnapshot page = Page(QSize(240, 160));
         QImage shown = photo.scaled(150, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (mirrored)
-            shown = shown.mirrored(true, false);
+        if (hflip || vflip)
+            shown = shown.mirrored(hflip, vflip);
         const int i = page.stack.addLayer(shown, box.topLeft());
         page.stack.layer(i).Width = box.width();
         page.stack.layer(i).Height = box.height();
         page.stack.records.resize(3);
-        page.stack.records.setRecord(i, {KindPhoto, file, 0, 1, mirrored, false});
-        const QList<QRectF> faces = face.isEmpty() ? QList<QRectF>() : QList<QRectF>{face};
+        page.stack.records.setRecord(i, {KindPhoto, file, 0, 1, hflip, vflip});
         const auto lookup = [&](const QString &f) { return f == file ? faces : QList<QRectF>(); };
         QVERIFY(SetFaceCrops(page.stack, QSize(240, 160), true, false, QSize(), lookup).layers);
         QVERIFY(!page.stack.layer(i).crop.isEmpty());
@@ -157,7 +241,9 @@
                  qPrintable(QString::number(MeanDifference(onPage, printed, inside))));
         // The photo fills its box on the page and on paper: nothing of it outside.
         QCOMPARE(printed.pixel(box.left() + box.width() / 2, box.bottom() + 3), QColor(Qt::white).rgb());
-        if (face.isEmpty())
+        // The cut holds the faces it should, where the layer's mirrors put them.
+        QCOMPARE(FacesIn(page.stack.layer(i).crop, MirroredFaces(faces, hflip, vflip)), kept);
+        if (faces.isEmpty())
             return;
         // The face is whole in the box, at the same place on both.
         const auto [pageCount, pageMiddle] = MarkerIn(onPage, box);
@@ -173,22 +259,31 @@
     // show the same part of the picture.
     void fillBackgroundPageMatchesPrint_data()
     {
-        QTest::addColumn<QRectF>("face");
+        QTest::addColumn<QList<QRectF>>("faces");
+        QTest::addColumn<QList<int>>("kept"); // the faces the cut holds, by their place in faces
         QTest::addColumn<QSize>("pageSize");
         QTest::newRow("face at the left of a wide picture")
-            << QRectF(0.05, 0.4, 0.06, 0.2) << QSize(160, 160);
+            << QList<QRectF>{QRectF(0.05, 0.4, 0.06, 0.2)} << QList<int>{0} << QSize(160, 160);
         QTest::newRow("face at the bottom of a tall page")
-            << QRectF(0.55, 0.85, 0.08, 0.12) << QSize(100, 200);
-        QTest::newRow("no face: the middle as always") << QRectF() << QSize(160, 160);
+            << QList<QRectF>{QRectF(0.55, 0.85, 0.08, 0.12)} << QList<int>{0} << QSize(100, 200);
+        QTest::newRow("two faces at the right before one at the left")
+            << QList<QRectF>{QRectF(0.05, 0.4, 0.06, 0.15), QRectF(0.68, 0.2, 0.06, 0.15),
+                             QRectF(0.86, 0.5, 0.06, 0.15)}
+            << QList<int>{1, 2} << QSize(160, 160);
+        QTest::newRow("the larger of two faces far apart")
+            << QList<QRectF>{QRectF(0.1, 0.4, 0.05, 0.125), QRectF(0.75, 0.3, 0.1, 0.25)}
+            << QList<int>{1} << QSize(100, 200);
+        QTest::newRow("no face: the middle as always")
+            << QList<QRectF>() << QList<int>() << QSize(160, 160);
     }
     void fillBackgroundPageMatchesPrint()
     {
-        QFETCH(QRectF, face);
+        QFETCH(QList<QRectF>, faces);
+        QFETCH(QList<int>, kept);
         QFETCH(QSize, pageSize);
-        const QImage picture = PictureWithFace(QSize(600, 240), face);
-        const QString file = dir_.filePath(QStringLiteral("back%1.png").arg(QTest::currentDataTag()[0]));
-        QVERIFY(picture.save(file));
-        const QList<QRectF> faces = face.isEmpty() ? QList<QRectF>() : QList<QRectF>{face};
+        const QImage picture = PictureWithFaces(QSize(600, 240), faces);
+        const QString file = Saved(picture, QStringLiteral("back"));
+        QVERIFY(!file.isEmpty());
         const int W = pageSize.width(), H = pageSize.height();
 
         LayoutSnapshot page = Page(pageSize);
@@ -198,6 +293,7 @@
         SetFaceCrops(page.stack, pageSize, true, true, picture.size(),
                      [&](const QString &f) { return f == file ? faces : QList<QRectF>(); });
         QCOMPARE(page.stack.layer(0).crop.isEmpty(), faces.isEmpty());
+        QCOMPARE(FacesIn(page.stack.layer(0).crop, faces), kept);
         const QImage onPage = page.stack.layer(0).picture.convertToFormat(QImage::Format_RGB32);
 
         LayoutCompositor background(page);
@@ -227,7 +323,7 @@
                                     QSize(100, 150)};
         for (int k = 0; k < int(sizes.size()); ++k) {
             files.append(dir_.filePath(QStringLiteral("cell%1.png").arg(k)));
-            QVERIFY(PictureWithFace(sizes[k], QRectF()).save(files.last()));
+            QVERIFY(PictureWithFaces(sizes[k], {}).save(files.last()));
         }
         ShapeCollageInput in;
         in.options.amount = int(files.size());
@@ -268,6 +364,29 @@
             const QRectF face = faces.value(now.file).boxes.first();
             QVERIFY2(now.crop.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(face), qPrintable(now.file));
         }
+        // A large face at one end and two smaller ones at the other: no cut holds faces of both
+        // ends, so every cut picture shows the two.
+        QHash<QString, PictureFaces> groups;
+        for (const PlannedPhoto &p : mosaic.collage.photos) {
+            if (p.crop.isEmpty())
+                continue;
+            const bool across = p.crop.width() < 1;
+            const QList<QRectF> boxes =
+                across ? QList<QRectF>{QRectF(0, 0.3, 0.05, 0.4), QRectF(0.95, 0.1, 0.05, 0.2),
+                                       QRectF(0.95, 0.6, 0.05, 0.2)}
+                       : QList<QRectF>{QRectF(0.3, 0, 0.4, 0.05), QRectF(0.1, 0.95, 0.2, 0.05),
+                                       QRectF(0.6, 0.95, 0.2, 0.05)};
+            groups.insert(p.file, {source.pictureSize(p.file), boxes});
+        }
+        CollagePlan onGroups = mosaic.collage;
+        CutAroundFaces(onGroups, groups);
+        for (int i = 0; i < int(onGroups.photos.size()); ++i) {
+            const PlannedPhoto &was = mosaic.collage.photos[i], &now = onGroups.photos[i];
+            QCOMPARE(now.crop.size(), was.crop.size());
+            if (now.crop.isEmpty())
+                continue;
+            QCOMPARE(FacesIn(now.crop, groups.value(now.file).boxes), (QList<int>{1, 2}));
+        }
         // The plan keeps the cut: written and read back it is the same.
         CollagePlan back;
         QString error;
@@ -282,7 +401,8 @@
         QStringList files;
         for (int k = 0; k < 4; ++k) {
             files.append(dir_.filePath(QStringLiteral("off%1.png").arg(k)));
-            QVERIFY(PictureWithFace(QSize(100 + 60 * k, 100), QRectF(0, 0.4, 0.1, 0.1)).save(files.last()));
+            QVERIFY(PictureWithFaces(QSize(100 + 60 * k, 100), {QRectF(0, 0.4, 0.1, 0.1)})
+                        .save(files.last()));
         }
         ShapeCollageInput in;
         in.options.amount = 4;
@@ -335,6 +455,13 @@
         // No faces: the middle.
         QVERIFY(!ApplyEdit(plan, PlanEdit::replaced(0, QStringLiteral("other.jpg")), sizes).isEmpty());
         QCOMPARE(plan.photos[0].crop, QRectF(0.25, 0, 0.5, 1));
+        // Two more faces near the bottom, which fit the cut together: those, not the one on top.
+        const QList<QRectF> group = {face, QRectF(0.1, 0.7, 0.3, 0.08), QRectF(0.6, 0.85, 0.3, 0.08)};
+        QVERIFY(!ApplyEdit(plan, PlanEdit::replaced(0, QStringLiteral("tall.jpg"), {QSize(100, 300), group}),
+                           sizes)
+                     .isEmpty());
+        QVERIFY(std::abs(plan.photos[0].crop.height() - 1.0 / 3) < 1e-9);
+        QCOMPARE(FacesIn(plan.photos[0].crop, group), (QList<int>{1, 2}));
         QVERIFY(!ApplyEdit(plan, PlanEdit::replaced(1, QStringLiteral("tall.jpg"), {QSize(100, 300), {face}}),
                            sizes)
                      .isEmpty());
@@ -388,6 +515,19 @@
         QVERIFY(ApplyEdit(plan, PlanEdit::swapped(1, 0), sizes).isValid());
         QCOMPARE(plan.photos[0].crop, QRectF(0, 1.0 / 6, 1, 2.0 / 3));
         QCOMPARE(plan.photos[1].crop, QRectF(0.25, 0, 0.5, 1));
+        // Three faces in each picture: the two that fit the new cut together stay in it, the one
+        // at the other end does not.
+        const PictureFaces wideGroup{QSize(200, 100),
+                                     {QRectF(0.9, 0.3, 0.08, 0.2), QRectF(0.02, 0.2, 0.09, 0.2),
+                                      QRectF(0.13, 0.5, 0.09, 0.2)}};
+        const PictureFaces tallGroup{QSize(100, 300),
+                                     {QRectF(0.3, 0.02, 0.4, 0.1), QRectF(0.1, 0.78, 0.3, 0.08),
+                                      QRectF(0.6, 0.88, 0.3, 0.08)}};
+        CollagePlan grouped = plan;
+        QVERIFY(ApplyEdit(grouped, PlanEdit::swapped(0, 1, wideGroup, tallGroup), sizes).isValid());
+        QCOMPARE(FacesIn(grouped.photos[0].crop, wideGroup.boxes), (QList<int>{1, 2}));
+        QCOMPARE(FacesIn(grouped.photos[1].crop, tallGroup.boxes), (QList<int>{1, 2}));
+        // Shown whole, with faces given.
         plan.photos[0].crop = plan.photos[1].crop = QRectF();
         QVERIFY(ApplyEdit(plan, PlanEdit::swapped(0, 1, wideFaces, tallFaces), sizes).isValid());
         QVERIFY(plan.photos[0].crop.isEmpty() && plan.photos[1].crop.isEmpty());
